The queue tests never read with a message range, so a PeekMessageA that ignored its `first` and `last` arguments would go unnoticed. Cover a ranged read: it should take the messages inside the range and leave the others queued in order.

`Drain` is the fixture's way of emptying the queue, and it always calls `PeekMessageA` with 0 for both `first` and `last`, which means any message. A test that goes through it therefore cannot tell whether the range is honoured. The header promises messages between `first` and `last`, and a program that reads only its mouse input depends on that promise. A queue that dropped the skipped messages, or handed them out anyway, would break such a program.

I let `Drain` take the two bounds and pass them on to `PeekMessageA`. Both default to 0, so a plain `Drain()` still makes the same call as today and existing callers need no change. Writing a second peek loop inside the new test would also work, but it would repeat the dispatching and the `WM_QUIT` check that the helper already has. The helper's comment has to mention the range, because it currently says that every waiting message is taken.

The test posts `WM_KEYDOWN`, `WM_MOUSEMOVE`, `WM_KEYUP` and `WM_MOUSEWHEEL`, in that order. The present `Drain()` would return all four codes. With the bounds `WM_MOUSEMOVE` and `WM_MOUSEWHEEL`, that is 0x0200 and 0x020A, it should return just the two mouse codes. `Win32QueuedMessageCount()` should then answer 2, and a plain `Drain()` should return `WM_KEYDOWN` followed by `WM_KEYUP`. Interleaving the two kinds matters, since the read has to step over a key message before each mouse message.

The mouse messages sit exactly on the bounds, so the test also pins down that both ends belong to the range, as they do in Win32. I post the messages directly instead of pushing SDL events, which keeps event translation out of the check. I leave `WM_QUIT` and timers out of it, because the header does not say how a range affects them, and a test should not settle that by accident.

@@ -68,12 +68,12 @@
         Win32ResetMessageQueue();
     }
 
-    /// Every message now waiting, dispatched; their codes.
-    std::vector<UINT> Drain()
+    /// Every message now waiting from `first` to `last` (both 0: any), dispatched; their codes.
+    std::vector<UINT> Drain(UINT first = 0, UINT last = 0)
     {
         std::vector<UINT> codes;
         MSG m{};
-        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+        while (PeekMessageA(&m, nullptr, first, last, PM_REMOVE)) {
             codes.push_back(m.message);
             // WM_QUIT belongs to no window: its code is kept but it is not dispatched, and
             // whatever is queued behind it stays there.
@@ -196,6 +196,20 @@
     ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(m.wParam, 5u);
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(Messages, RangeTakesItsMessagesAndKeepsTheRestInOrder)
+{
+    // The two kinds alternate, so the read has to step over a key message before each mouse
+    // message.
+    PostMessageA(window, WM_KEYDOWN, 'A', 0);
+    PostMessageA(window, WM_MOUSEMOVE, 0, 0);
+    PostMessageA(window, WM_KEYUP, 'A', 0);
+    PostMessageA(window, WM_MOUSEWHEEL, 0, 0);
+    // Both bounds belong to the range.
+    EXPECT_EQ(Drain(WM_MOUSEMOVE, WM_MOUSEWHEEL), (std::vector<UINT>{WM_MOUSEMOVE, WM_MOUSEWHEEL}));
+    EXPECT_EQ(Win32QueuedMessageCount(), 2) << "the key messages still wait";
+    EXPECT_EQ(Drain(), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP}));
 }
 
 TEST_F(Messages, TimersFireOnTheClockAndWaitJumpsTheFrameClock)
